The settings service tests leave gaps around a missing notification permission. A switch attempted without the permission is checked in storage only after a read that clears the stored value anyway, so a wrongly written value would pass. A permission that is withdrawn and granted again before anyone reads the switch is untested, and so is switching after the permission has returned. When a read case fails, its message shows a missing stored value as if it were true. Please cover these situations and make the failure text tell such cases apart, because players' notification choices depend on this behaviour.

The weakest point is the refused switch. The present test withdraws the permission, calls `SetAreNotificationsEnabled(true)`, checks that there are still 3 user updates, reads `AreNotificationsEnabled()`, and only then expects `Stored(rig)` to be `std::nullopt`. The read itself deletes the stored switch while the permission is missing. The storage check therefore says something about the read and nothing about the refused call before it.

A concrete faulty service shows the problem. Suppose `SetAreNotificationsEnabled` wrote the value first and checked the permission only before sending. With `false` stored and `true` requested, storage would hold `true` after the call, the update count would stay at 3, the read would answer off and delete the key, and the present lines would all pass. With a look at storage before the read, `EXPECT_NE(Stored(rig), true)` sees `true` and fails.

I express that check as "not the requested value" instead of demanding that the old `false` is still there. The interface says that the call is ignored without the permission, and the harm to guard against is a refused choice taking effect. In this sequence, whether the stale value is kept until the next read or dropped earlier makes no difference to the player, because the next read without the permission removes it. Demanding one of the two would tie the test to a detail that I would first have to check in the implementation.

One sequence does not cover the refusal well enough, so I also want a small table in a test of its own. It starts without the permission and asks for `false` and `true` with nothing stored, then for `false` over a stored `true` and for `true` over a stored `false`. The rows with nothing stored matter because a missing key and a stored `false` are different states: `std::nullopt` compared with `false` is unequal, so a wrongly written `false` is caught as well. I leave out rows where the request equals the stored value, since an inequality check cannot tell a write from no write there. Each row also expects that no user update is recorded.

The second gap is a withdrawal that nobody reads. The service caches nothing and asks for the permission each time, so it is not told when the permission changes. If a player switches notifications off, the permission goes away and comes back, and `AreNotificationsEnabled()` is not called in between, the stored `false` should survive and the switch should still be off. I pin this down with a separate test that asks only `AreNotificationsPermitted()` during the withdrawal. That method is const and reports the system's answer, so it should leave storage alone. A silent change here would turn notifications back on for somebody who had declined them.

The same distinction belongs in the loop over the read cases. There I compare storage with `c.stored` straight after the permission query, and with `c.storedAfter` after the switch has been read. For the cases without the permission I then grant it and read once more, expecting on. A case that starts with a stored `false` shows the whole path: the first read answers off and clears the key, and the read after the grant answers on. The check that reading sends nothing stays at the end of the loop body, so that it covers this extra read too.

The failure text in that loop is also misleading. `c.stored` is an `std::optional<bool>`, so `value_or(-1)` converts -1 to `bool`, which gives `true`. Without the permission, a missing value and a stored `true` therefore both produce the text "false true". I replace these suffixes with one `SCOPED_TRACE` built with `::testing::PrintToString`, which prints the missing value as a nullopt and the stored one as `true`. The trace also covers the permission check, which has no such text today. I prefer this to a hand-written formatter because the test library already prints optionals.

Finally, the present sequence stops once the switch reads as on after the permission has returned. That does not show that the switch can be used again. I let it switch off once more and expect `false` in storage, a fourth user update, and "1" under `SettingsService::PushOptOutAttribute` in that update. The count is an `ASSERT_EQ`, so that `back()` is not called on a list of an unexpected length. I do not add a repeated switch to the same value, because whether that sends a second update is a separate question.

All of this stays within the test code, and the existing expectations remain. The order of calls now carries meaning, so I state the rule in the opening comment: a test that asks what another call stored has to look before it reads the switch without the permission. Without that sentence, somebody could tidy the order and bring the blind spot back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notification switch follows from two sources: the permission reported by the
  * scripted engagement library and the flag in local storage. Tests act through the settings
- * service, then look into the storage and at the recorded user updates.
+ * service, then look into the storage and at the recorded user updates. Reading the switch without
+ * the permission clears the storage, so a test that asks what another call stored looks there first.
  */
 #include "tests/flow/settings/SettingsTestSupport.h"
 
@@ -47,11 +48,31 @@
         if (c.stored) {
             rig.storage->SetBool(SettingsService::NotificationsEnabledKey, *c.stored);
         }
+        SCOPED_TRACE("permitted " + ::testing::PrintToString(c.permitted) + ", stored " +
+                     ::testing::PrintToString(c.stored));
         EXPECT_EQ(rig.settings->AreNotificationsPermitted(), c.permitted);
-        EXPECT_EQ(rig.settings->AreNotificationsEnabled(), c.enabled) << c.permitted << " " << c.stored.value_or(-1);
-        EXPECT_EQ(Stored(rig), c.storedAfter) << c.permitted << " " << c.stored.value_or(-1);
+        EXPECT_EQ(Stored(rig), c.stored) << "asking for the permission removes nothing";
+        EXPECT_EQ(rig.settings->AreNotificationsEnabled(), c.enabled);
+        EXPECT_EQ(Stored(rig), c.storedAfter);
+        if (!c.permitted) {
+            // The read above left nothing stored, so a permission granted now starts from on.
+            rig.sdk->notificationsPermitted = true;
+            EXPECT_TRUE(rig.settings->AreNotificationsEnabled());
+        }
         EXPECT_TRUE(rig.sdk->userUpdates.empty()) << "reading sends nothing";
     }
+}
+
+TEST(SettingsServiceTest, APermissionWithdrawnAndGrantedAgainBetweenReadsKeepsTheSwitch) {
+    SettingsRig rig;
+    rig.settings->SetAreNotificationsEnabled(false);
+    // The service is not told of the withdrawal, and nobody reads the switch while it lasts, so the
+    // stored value stays.
+    rig.sdk->notificationsPermitted = false;
+    EXPECT_FALSE(rig.settings->AreNotificationsPermitted());
+    EXPECT_EQ(Stored(rig), false);
+    rig.sdk->notificationsPermitted = true;
+    EXPECT_FALSE(rig.settings->AreNotificationsEnabled());
 }
 
 TEST(SettingsServiceTest, SwitchingIsStoredAndSentAsThePushOptOutOnlyWhilePermitted) {
@@ -71,11 +92,39 @@
     rig.sdk->notificationsPermitted = false;
     rig.settings->SetAreNotificationsEnabled(true);
     EXPECT_EQ(rig.sdk->userUpdates.size(), 3u);
+    // Checked before the read below, which would clear a wrongly stored true.
+    EXPECT_NE(Stored(rig), true);
     EXPECT_FALSE(rig.settings->AreNotificationsEnabled());
     // The false stored earlier is gone, which is why the switch comes back on below.
     EXPECT_EQ(Stored(rig), std::nullopt);
     rig.sdk->notificationsPermitted = true;
     EXPECT_TRUE(rig.settings->AreNotificationsEnabled());
+
+    // With the permission back, a switch is stored and sent again.
+    rig.settings->SetAreNotificationsEnabled(false);
+    EXPECT_EQ(Stored(rig), false);
+    ASSERT_EQ(rig.sdk->userUpdates.size(), 4u);
+    EXPECT_EQ(rig.sdk->userUpdates.back(), (Parameters{{SettingsService::PushOptOutAttribute, "1"}}));
+}
+
+TEST(SettingsServiceTest, ASwitchWithoutThePermissionIsNeitherStoredNorSent) {
+    struct Case {
+        std::optional<bool> stored;
+        bool requested;
+    };
+    // The requested value always differs from the stored one, so a write would show.
+    const Case cases[] = {{std::nullopt, false}, {std::nullopt, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SettingsRig rig;
+        rig.sdk->notificationsPermitted = false;
+        if (c.stored) {
+            rig.storage->SetBool(SettingsService::NotificationsEnabledKey, *c.stored);
+        }
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored));
+        rig.settings->SetAreNotificationsEnabled(c.requested);
+        EXPECT_NE(Stored(rig), c.requested);
+        EXPECT_TRUE(rig.sdk->userUpdates.empty());
+    }
 }
 
 } // namespace
